The connection-string builder tests ignore what OK answers and compare just the resulting string. When the expected string equals the input, a wrongly refused OK passes as a success. An OK that claims success but changes nothing also passes as a refusal. The dialogs rely on this answer, so the table should state for each case whether OK is taken or refused, and the tests should check it. Please also cover required fields that the user empties, valid input that comes back unchanged, generic strings with no fields left, and a second OK after the missing field is filled in.

The loop over the table calls `b->accept()` when `c.press == Press::Ok` and throws the result away. The only thing it compares afterwards is `b->cnStr()` with `c.expected`. Yet `accept()` is declared to return a bool: true when the fields are valid and the string has been composed, false when nothing changes. A dialog presumably decides from that answer whether it may close, so this is half of what OK does, and this loop never looks at it.

The gap matters because a string comparison cannot always separate the two outcomes. A refusal leaves the string as it was given to `begin()`. A successful OK composes a new string, but nothing stops that new string from being identical to the input. In such a case the final comparison succeeds whether the builder accepted the fields or turned them down.

The row for the empty DSN shows one direction. Its input is "UID=u;Extra=1", it is marked `Press::Ok`, and it expects "UID=u;Extra=1" back. Under the present loop `accept()` should return false, the string stays, and the comparison holds. If `accept()` returned true and left the string alone, the comparison would hold just the same, although a dialog trusting that answer would close on incomplete data.

The other direction shows up with an ODBC input such as "DSN=srv;UID=u", which OK should take and write back character for character. If the builder refused it by mistake, `cnStr()` would still return "DSN=srv;UID=u" and the present loop would be satisfied. With the result checked, the loop compares false with the expected true and reports the case by name.

The cause lies partly in the table itself. The rows whose names end in "OK does nothing" carry the same `Press::Ok` as rows where OK succeeds, so the loop has no way to know which answer to demand. The intention exists only in the name string and in the comments on `expected` and on the `accept()` call. I want it in a value that the loop can read.

One option is to derive the expected answer by comparing `c.expected` with `c.input`, treating equality as a refusal. That is wrong for exactly the ambiguous inputs, since a canonical string composed again equals its input. Another is to ask `isValid()` and compare it with `accept()`, but then the builder would be judged by its own opinion, and a faulty validity rule would agree with itself. The expectation has to come from the table.

So I extend `Press` with a third value, `Refused`, rather than adding a bool member to `Case`. The rows are filled by position, so a new member anywhere but at the end would touch each of them, and a bool would mean nothing for a cancelled dialog. With `Refused`, the four existing rows about a missing DSN, driver, server or file change one word each, and the combination of Cancel with an accepted OK cannot be written at all.

The loop then calls `accept()` for anything but `Cancel` and expects the result to equal `c.press == Press::Ok`. The string comparison after it stays as it is, so a refused row must still return its input. I keep an `EXPECT` here rather than an `ASSERT`, so that a wrong answer and a wrong string for the same case appear in one run, together with the cases after it.

Rows marked `Ok` now carry a stronger claim, and I have to be sure that it holds. A row whose expected string differs from its input is safe, because the string can only change when OK succeeds. For the generic builder `isValid()` simply returns true, so OK can never be refused there. I add an empty generic input that expects an empty result, where the string says nothing and only the answer shows that OK was taken.

The new refusal rows start from strings that are already complete and then empty the required field, as a user would by deleting the text. For example, "DSN=srv" with `cboDSN` set to "" must be refused and keep "DSN=srv". The same goes for the driver, the server and the file. This differs from a field that was never filled, because the value was read back first and then overwritten. One more SQL Server row ticks `chkTrusted` without naming a server, since trusted login does not replace the server name.

Emptying fields in the generic builder is the opposite case. With "Provider=SQLite;Server=s" read back and both `cboProvider` and `txtDataSource` set to "", OK is still valid and composes an empty string. Here the string does change, from the input to "", so the row checks both that the answer is true and that emptied fields leave no bare keys behind. It also keeps the rule about required fields from being applied to this builder by accident.

The successful round trips are the rows that gain most from the check. Besides the ODBC one, "Provider=SQLOLEDB;Server=s;Trusted_Connection=yes" and "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/f.accdb" are already in the form their builders write, so input and expected string are the same text. The second one depends on the Jet provider, which each test has to set before it runs any builder.

A single press per row cannot express a user who is refused, fills in the gap and presses OK again. I give that its own small test instead of turning `Case` into a script of steps. For "Initial Catalog=c" the first OK must return false and keep the string. After `txtServer` is set to "s", the second must return true and give "Provider=SQLOLEDB;Server=s;Database=c". The catalog in the result also shows that the refusal did not lose what had been read.

Several comments need to follow. The one above `Press` has to explain that `Refused` still presses OK, and the one on `expected` should say that a composed string may equal the input. The opening comment speaks of "Both tests", which is no longer right with a third one, and it should mention that the answer to OK is compared as well. The builders themselves stay untouched, because I see no sign that any of them answers wrongly; what is faulty is that the tests would not notice if one did.

@@ -1,10 +1,11 @@
 /*
- * Runs four connection-string builders through one table of cases, then checks two lists of
- * choices. For each case a new builder parses an input string, its fields are compared with the
- * expected read-back, fields are set as a user would set them, and the dialog is either accepted
- * or left alone before the resulting string is compared. The read-back has to be checked before
- * the changes, since these overwrite the same fields. Both tests first set the global Jet
- * provider, which appears in the expected values.
+ * Runs four connection-string builders through one table of cases, presses OK again after a
+ * refusal, then checks two lists of choices. For each case a new builder parses an input string,
+ * its fields are compared with the expected read-back, and fields are set as a user would set
+ * them. Then OK is pressed or the dialog is left alone, and both the answer to OK and the
+ * resulting string are compared. The read-back has to be checked before the changes, since these
+ * overwrite the same fields. Every test first sets the global Jet provider, which appears in the
+ * expected values.
  */
 #include "app/AppGlobals.h"
 #include "connections/AccessCnBuilder.h"
@@ -20,9 +21,10 @@
 namespace {
 
 enum class Kind { Odbc, SqlServer, Access, Generic };
-// Cancel has no call of its own: the loop merely skips accept(), and cnStr() must then still
-// return the string given to begin().
-enum class Press { Ok, Cancel };
+// Ok and Refused both press OK: accept() must return true for Ok, and false for Refused, where a
+// required field is empty. Cancel has no call of its own: the loop merely skips accept(). After
+// Refused and Cancel, cnStr() must still return the string given to begin().
+enum class Press { Ok, Refused, Cancel };
 
 using Fields = std::vector<std::pair<QString, QString>>;
 
@@ -41,8 +43,8 @@
     Fields changes;         // what the user types or clicks
     Press press;
     // After a successful OK this is a newly composed string without unknown keys: the generic
-    // "Extra=1" comes out as "". After Cancel, or an OK that does nothing for lack of a required
-    // field, it equals the input.
+    // "Extra=1" comes out as "". It may happen to equal the input, so the string alone does not
+    // show that OK was taken. After Refused or Cancel it always equals the input.
     QString expected;  // the string GetCnStr returns
 };
 
@@ -133,15 +135,36 @@
          "UID=u;Extra=1",
          {},
          {},
-         Press::Ok,
+         Press::Refused,
          "UID=u;Extra=1"},
         {"odbc: empty driver in DSN-less mode, OK does nothing",
          Kind::Odbc,
          "DSN=x",
          {},
          {{"optDSNless", "1"}},
-         Press::Ok,
+         Press::Refused,
          "DSN=x"},
+        {"odbc: DSN emptied by the user, OK does nothing",
+         Kind::Odbc,
+         "DSN=srv",
+         {{"cboDSN", "srv"}},
+         {{"cboDSN", ""}},
+         Press::Refused,
+         "DSN=srv"},
+        {"odbc: driver emptied by the user, OK does nothing",
+         Kind::Odbc,
+         "Driver={SQL Server};Server=a",
+         {{"optDSNless", "1"}, {"cboDriver", "SQL Server"}},
+         {{"cboDriver", ""}},
+         Press::Refused,
+         "Driver={SQL Server};Server=a"},
+        {"odbc: OK is taken though the string stays the same",
+         Kind::Odbc,
+         "DSN=srv;UID=u",
+         {},
+         {},
+         Press::Ok,
+         "DSN=srv;UID=u"},
         {"odbc: a lone brace is not stripped",
          Kind::Odbc,
          "Driver={",
@@ -204,8 +227,29 @@
          "Database=d",
          {},
          {},
-         Press::Ok,
+         Press::Refused,
          "Database=d"},
+        {"sqlsrv: server emptied by the user, OK does nothing",
+         Kind::SqlServer,
+         "Server=s;UID=u;Pwd=p",
+         {{"txtServer", "s"}},
+         {{"txtServer", ""}},
+         Press::Refused,
+         "Server=s;UID=u;Pwd=p"},
+        {"sqlsrv: trusted does not replace the server, OK does nothing",
+         Kind::SqlServer,
+         "",
+         {},
+         {{"chkTrusted", "1"}},
+         Press::Refused,
+         ""},
+        {"sqlsrv: OK is taken though the string stays the same",
+         Kind::SqlServer,
+         "Provider=SQLOLEDB;Server=s;Trusted_Connection=yes",
+         {},
+         {},
+         Press::Ok,
+         "Provider=SQLOLEDB;Server=s;Trusted_Connection=yes"},
         {"sqlsrv: cancel keeps everything",
          Kind::SqlServer,
          keep,
@@ -226,8 +270,22 @@
          "Provider=X",
          {},
          {},
-         Press::Ok,
+         Press::Refused,
          "Provider=X"},
+        {"access: file emptied by the user, OK does nothing",
+         Kind::Access,
+         "Provider=X;Data Source=/d/a.mdb;Mode=Read",
+         {{"txtFile", "/d/a.mdb"}},
+         {{"txtFile", ""}},
+         Press::Refused,
+         "Provider=X;Data Source=/d/a.mdb;Mode=Read"},
+        {"access: OK is taken though the string stays the same",
+         Kind::Access,
+         "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/f.accdb",
+         {},
+         {},
+         Press::Ok,
+         "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/f.accdb"},
         {"access: typed file",
          Kind::Access,
          "",
@@ -248,6 +306,20 @@
          "Extra=1",
          {},
          {},
+         Press::Ok,
+         ""},
+        {"generic: OK is taken on an empty string",
+         Kind::Generic,
+         "",
+         {},
+         {},
+         Press::Ok,
+         ""},
+        {"generic: fields emptied by the user, OK is still taken",
+         Kind::Generic,
+         "Provider=SQLite;Server=s",
+         {{"cboProvider", "SQLite"}, {"txtDataSource", "s"}},
+         {{"cboProvider", ""}, {"txtDataSource", ""}},
          Press::Ok,
          ""},
         {"generic: synonyms read back, canonical keys written",
@@ -286,11 +358,42 @@
             EXPECT_EQ(b->field(name), value) << c.name << ": field " << name.toStdString();
         for (const auto& [name, value] : c.changes)
             b->setField(name, value);
-        // accept() may refuse, as with an empty server or file; the comparison below then finds
-        // the input string unchanged.
-        if (c.press == Press::Ok)
-            b->accept();
+        // The answer is checked as well as the string: where the expected string equals the input,
+        // the comparison below holds for a refusal and for a successful OK alike.
+        if (c.press != Press::Cancel) {
+            EXPECT_EQ(b->accept(), c.press == Press::Ok) << c.name << ": answer to OK";
+        }
         EXPECT_EQ(b->cnStr(), c.expected) << c.name;
+    }
+}
+
+// After a refusal the user can fill in the missing field and press OK again; what was read from
+// the input must still be there for the second try.
+TEST(CnStrBuilders, OkAfterRefusal) {
+    globals().jetProvider = "Microsoft.Jet.OLEDB.4.0";
+    struct Retry {
+        const char* name;
+        Kind kind;
+        QString input;
+        QString missingField;
+        QString value;  // typed into missingField after the refusal
+        QString expected;
+    };
+    const std::vector<Retry> retries = {
+        {"odbc", Kind::Odbc, "UID=u;Extra=1", "cboDSN", "d", "DSN=d;UID=u"},
+        {"sqlsrv", Kind::SqlServer, "Initial Catalog=c", "txtServer", "s",
+         "Provider=SQLOLEDB;Server=s;Database=c"},
+        {"access", Kind::Access, "Provider=X", "txtFile", "/f.accdb",
+         "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/f.accdb"},
+    };
+    for (const Retry& r : retries) {
+        auto b = make(r.kind);
+        b->begin(r.input);
+        EXPECT_FALSE(b->accept()) << r.name;
+        EXPECT_EQ(b->cnStr(), r.input) << r.name;
+        b->setField(r.missingField, r.value);
+        EXPECT_TRUE(b->accept()) << r.name;
+        EXPECT_EQ(b->cnStr(), r.expected) << r.name;
     }
 }
 
